Several board model tests can pass while the rule they are named for is broken. The duplicate-space test would accept an asset error raised for some other reason, and the lookalike test never shows that the real GO was bound. The grandset test cannot tell a colour group from a shared price. Display names are ruled out for only two spaces that are not properties, the English run never confirms its language, and the end-game test ignores moves queued one purchase early. Make these checks fail for the faults they describe, without loosening any existing expectation.

These tests describe their faults well in their comments, but several assertions are weaker than the comments. The model itself probably behaves correctly, so I treat this as a fault in the test logic: a check that stays green under the very mistake it names gives false assurance. What I want is that each of these tests passes only for its stated reason.

The clearest case is TwoSpacesOfOneNameAreASceneFault. It builds a GO, a Jail and a second GO inside Jail, none of them with a Marker child, and expects engine::AssetError from TileManager(). The strip therefore differs from a normal one in two ways: the name is repeated and the markers are missing. AssetError is the general error type for bad assets, so the assertion cannot say which of the two caused the throw.

Take a model that ignores repeated names but raises AssetError for a space without a marker. With the present strip it throws at the first GO and the test passes. In the new strip every space has a Marker, so that model throws nothing and EXPECT_THROW fails. I also construct TileManager once before the second GO exists and expect no throw. The two constructions then differ by exactly one object and its marker, which makes the repeated name the only remaining cause.

I considered inspecting the text of the error instead. That would tie the test to wording the model is free to change, and I would have to confirm the exact message first. A strip that is valid until the duplicate arrives proves the same point without depending on any message.

HiddenSpacesAndLookalikeCopiesAreNotBound has a similar problem with order. GO comes first in the strip and GORepeat comes last. A lookup that accepted any name starting with "GO" and walked in child order would reach the real GO first, keep it, and still give a map of size 1. The marker check helps little, because it only compares the name "Marker", and only GO has such a child today.

I put GORepeat ahead of GO and give GORepeat, GO and Jail a Marker each. The test then compares the bound GameTile and PlayerMarkerTrans with the addresses of the objects it created. With the prefix lookup, GameTile would point at GORepeat and the comparison with &go would fail. An exact lookup still binds one space. Children are held through unique_ptr, so these references stay valid while more children are added. I keep the size and marker name checks as they are.

The grandset test asks about Museum with its partner Library unowned, then with Library owned by AIOne. It never gives Museum's owner a space from another group. A rule that looked for another space of the same price with the same owner would therefore pass every assertion there. GOKarts costs the same as Museum but has a different colour, so giving it to AITwo, who holds Museum, separates the two rules: the price rule answers true and the colour rule answers false.

In the split state I also ask about Library, since the comment already says that the answer must not depend on which space is given. I do not ask about Library while nobody owns it. What IsGrandset should say about an unowned space is a separate question, and nothing in this test settles it, so I leave that out rather than guess.

Two groups out of eight is also thin for a rule driven by a table. A second test takes the groups from the hand-written kSpaces records and buys each pair in turn, expecting false after the first space and true from both spaces after the second. Using kSpaces rather than the model's own colours keeps the expected grouping independent of the code under test. Owners rotate through four players, so in the second half of the loop the buyer already holds a complete group of another colour.

For display names, the present assertion adds the counts for Chance1 and GO and expects 0, next to a total of 16. If the table named Jail instead of Bakery, the total would still be 16 and the sum would still be 0, so both lines would pass. Asking every space in GameTiles for a count of 1 when its price is positive and 0 otherwise reports both Jail and Bakery. Chance1 and GO remain covered by the same loop.

The language test compares each property's label with NiceNames, but the two would agree just as well if both came out in the wrong language. Only after the loop does it check CurrentLanguage, and by then the French board is loaded. If the "en" run resolved everything in French, nothing would complain. I pair each device code with the language name expected from it, "english" or "french", and check it inside the loop. The TACO-TRUCK comparison moves there too, so French keeps both of its checks and English gains them.

In the end-game test, the step with 14 properties sold checks only that IsFinalMove is false. A model that queued the moves at that point and raised the flag one purchase later would pass, because the later check only wants a list that is not empty. I clear FinalMoveList before the first call and expect it to be empty afterwards. Clearing it first means that the assertion concerns this call alone and assumes nothing about what loading leaves in the list.

All of these expectations follow from the documented behaviour: AssetError for two space objects sharing a name, end-game moves with exactly one property left, and a grandset defined by colour group. Should one of them fail, I would look at the model before softening the test. The change stays within the tests, needs no new header, and asks nothing new of the fixture or of the game code.

@@ -119,15 +119,19 @@
         EXPECT_EQ(prices[0], prices[1]) << colour;
     }
     EXPECT_EQ(Board().NiceNames.size(), 16u);
-    // Adding the two counts checks both names at once: the sum is 0 only if neither space has an
-    // entry.
-    EXPECT_EQ(Board().NiceNames.count(TileNames::Chance1) + Board().NiceNames.count(TileNames::GO), 0u);
+    // The total alone would also fit a name entered for the wrong space, so every space is asked
+    // about: a property has a name and any other space has none.
+    for (const auto& [space, tile] : Board().GameTiles) {
+        EXPECT_EQ(Board().NiceNames.count(space), tile.price > 0 ? 1u : 0u) << Tile(space);
+    }
 }
 
 // Builds the whole game again for each language, then compares the labels on the strip with the
 // model's names. Spaces without a nice name are only checked for having a translation at all.
 TEST_F(BoardFixture, EachSpaceIsNamedOnTheStripInTheDevicesLanguage) {
-    for (const char* language : {"en", "fr"}) {
+    // The device's two-letter code and the name the game has for that language.
+    const std::map<std::string, std::string> languages = {{"en", "english"}, {"fr", "french"}};
+    for (const auto& [language, gameName] : languages) {
         SCOPED_TRACE(language);
         // The registry must be emptied first, because LoadBoard() wakes a new root only when no
         // game manager is registered. The driver goes before the world it refers to, and the
@@ -149,28 +153,59 @@
                 EXPECT_EQ(shown, Board().NiceNames.at(space)) << Tile(space);
             }
         }
-    }
-    // The loop leaves the French board loaded, so these two lines check French: the device says
-    // "fr" while the game calls the language "french".
-    EXPECT_EQ(Board().NiceNames.at(TileNames::TacoTruck), Localization::ResolveStringValue("TACO-TRUCK"));
-    EXPECT_EQ(Localization::CurrentLanguage, "french");
+        // Labels and names would also agree if both came out in the wrong language, so each run
+        // checks the language itself.
+        EXPECT_EQ(Localization::CurrentLanguage, gameName);
+        EXPECT_EQ(Board().NiceNames.at(TileNames::TacoTruck), Localization::ResolveStringValue("TACO-TRUCK"));
+    }
 }
 
 // Covers the three states of a pair: partner unowned, partner owned by another player, and both
-// with one owner. The complete pair is asked about from either space, since the answer must not
-// depend on which one is given.
+// with one owner. The split pair and the complete pair are asked about from either space, since
+// the answer must not depend on which one is given.
 TEST_F(BoardFixture, IsGrandsetWhenOnePlayerOwnsBothSpacesOfAGroup) {
     LoadBoard();
     GiveTo(TileNames::Museum, PlayerNames::AITwo);
     EXPECT_FALSE(Board().IsGrandset(TileNames::Museum));  // partner unowned
     GiveTo(TileNames::Library, PlayerNames::AIOne);
     EXPECT_FALSE(Board().IsGrandset(TileNames::Museum));  // partner owned by someone else
+    EXPECT_FALSE(Board().IsGrandset(TileNames::Library));
+    // GOKarts costs as much as Museum but has another colour, so holding both completes nothing.
+    GiveTo(TileNames::GOKarts, PlayerNames::AITwo);
+    EXPECT_FALSE(Board().IsGrandset(TileNames::Museum));
+    EXPECT_FALSE(Board().IsGrandset(TileNames::GOKarts));
     GiveTo(TileNames::Bakery, PlayerNames::PlayerOne);
     GiveTo(TileNames::IceCream, PlayerNames::PlayerOne);
     EXPECT_TRUE(Board().IsGrandset(TileNames::Bakery));
     EXPECT_TRUE(Board().IsGrandset(TileNames::IceCream));
 }
 
+// Buys the board one colour group at a time. The groups come from the hand-written records, not
+// from the model's own colours.
+TEST_F(BoardFixture, EachColourGroupIsAGrandsetOnceItsSecondSpaceIsBought) {
+    LoadBoard();
+    std::map<std::string, std::vector<TileNames>> groups;
+    for (const SpaceRecord& record : kSpaces) {
+        if (*record.color) groups[record.color].push_back(record.space);
+    }
+    ASSERT_EQ(groups.size(), 8u);
+    // Four owners for eight groups: from the fifth group on, the buyer already holds a complete
+    // group of another colour, which must not count for the new one.
+    const std::vector<PlayerNames> owners = {PlayerNames::PlayerOne, PlayerNames::AIOne, PlayerNames::AITwo,
+                                             PlayerNames::AIThree};
+    size_t turn = 0;
+    for (const auto& [colour, spaces] : groups) {
+        SCOPED_TRACE(colour);
+        ASSERT_EQ(spaces.size(), 2u);
+        const PlayerNames owner = owners[turn++ % owners.size()];
+        GiveTo(spaces[0], owner);
+        EXPECT_FALSE(Board().IsGrandset(spaces[0]));
+        GiveTo(spaces[1], owner);
+        EXPECT_TRUE(Board().IsGrandset(spaces[0]));
+        EXPECT_TRUE(Board().IsGrandset(spaces[1]));
+    }
+}
+
 // Fills the board in three steps, with 14, 15 and then 16 of the properties owned, and asks after
 // each one. Only the step that leaves exactly one property free may set up the final moves.
 TEST_F(BoardFixture, OnlyTheFifteenthPurchaseStartsTheEndGameMoves) {
@@ -178,8 +213,12 @@
     const auto& props = Board().BuyableTiles;
     // Even indexes go to PlayerOne and odd ones to AIOne, leaving indexes 14 and 15 free.
     for (size_t i = 0; i < 14; ++i) GiveTo(props[i], i % 2 ? PlayerNames::AIOne : PlayerNames::PlayerOne);
+    // Emptied by hand, so that any move found after the call was added by it: with two properties
+    // free there must be none.
+    Players().FinalMoveList.clear();
     Board().IsLastAvailableTile();
     EXPECT_FALSE(Players().IsFinalMove);
+    EXPECT_TRUE(Players().FinalMoveList.empty());
     // Index 15 is sold before 14, so the property left over is not the end of the list. LastTile
     // therefore has to be found by its missing owner, not by its position.
     GiveTo(props[15], PlayerNames::AIThree);
@@ -195,27 +234,39 @@
     EXPECT_TRUE(Players().FinalMoveList.empty());
 }
 
-// No scene is loaded, so the strip built here is the only one to bind. The second GO sits inside
-// Jail, which shows that names are searched at every depth and not just among the direct children.
+// No scene is loaded, so the strip built here is the only one to bind. Every space has its marker
+// and the strip binds until the second GO is added, so the repeated name is the only fault left to
+// throw on. The second GO sits inside Jail, which shows that names are searched at every depth and
+// not just among the direct children.
 TEST_F(BoardFixture, TwoSpacesOfOneNameAreASceneFault) {
     WakeRoot();
     engine::SceneObject& content = world_->CreateObject("BoardContent", true);
-    content.CreateChild("GO");
-    content.CreateChild("Jail").CreateChild("GO");
+    content.CreateChild("GO").CreateChild("Marker");
+    engine::SceneObject& jail = content.CreateChild("Jail");
+    jail.CreateChild("Marker");
+    EXPECT_NO_THROW(TileManager());
+    jail.CreateChild("GO").CreateChild("Marker");
     EXPECT_THROW(TileManager(), engine::AssetError);
 }
 
 // Of three children only GO is bound: Jail is inactive, and GORepeat merely starts with a space's
-// name. The other spaces are absent altogether, and the model accepts that without throwing.
+// name. GORepeat stands first, so a search by the start of the name would meet it before GO. The
+// other spaces are absent altogether, and the model accepts that without throwing.
 TEST_F(BoardFixture, HiddenSpacesAndLookalikeCopiesAreNotBound) {
     WakeRoot();
     engine::SceneObject& content = world_->CreateObject("BoardContent", true);
-    content.CreateChild("GO").CreateChild("Marker");
-    content.CreateChild("Jail").SetActive(false);
-    content.CreateChild("GORepeat");
+    content.CreateChild("GORepeat").CreateChild("Marker");
+    engine::SceneObject& go = content.CreateChild("GO");
+    engine::SceneObject& marker = go.CreateChild("Marker");
+    engine::SceneObject& jail = content.CreateChild("Jail");
+    jail.CreateChild("Marker");
+    jail.SetActive(false);
     TileManager board;
     EXPECT_EQ(board.GameTiles.size(), 1u);
     EXPECT_EQ(board.GameTiles.at(TileNames::GO).PlayerMarkerTrans->Name(), "Marker");
+    // All three children have a "Marker", so only the objects themselves tell which was bound.
+    EXPECT_EQ(board.GameTiles.at(TileNames::GO).GameTile.Get(), &go);
+    EXPECT_EQ(board.GameTiles.at(TileNames::GO).PlayerMarkerTrans.Get(), &marker);
 }
 
 }  // namespace
